The list cannot work with a base statement that has clauses of its own. If SQLSelect, or the source text of an assigned RecordSet, already has a WHERE, a column filter or InitSQLWhere adds a second WHERE. The statement then fails and the list loses its rows. An existing ORDER BY breaks column sorting in the same way, and GetFieldValue returns an empty text for such statements.

Filters should narrow the statement's own condition, and the list's sort order should replace the statement's own. GROUP BY, HAVING and LIMIT should stay intact. Statements that load today must load the same rows in the same order.

The list composes its query by concatenation. `reload` builds `m_SQLSelect + BuildSQLWhere() + BuildSQLOrder()`, and `GetFieldValue` builds `m_SQLSelect`, then " WHERE ", then the key comparison. Both assume that the base statement stops after its FROM part. Nothing enforces that assumption, and `setRecordSet` makes it easy to break, because it copies the source text of whatever recordset it is given into `m_SQLSelect`. A recordset opened with a condition is an ordinary thing to hand over.

Take `m_SQLSelect` as "SELECT * FROM T WHERE A=1 OR B=2 ORDER BY C", one active filter "D>5", and an active sort that yields " ORDER BY E DESC". Today the composed text is "SELECT * FROM T WHERE A=1 OR B=2 ORDER BY C WHERE D>5 ORDER BY E DESC", which is a syntax error. `OpenRecordsetAndOr` returns null after any error and shows no message, so the user clicks a header and the list goes empty without explanation.

`GetFieldValue` fails just as quietly. For ID 7 with key field ID it appends " WHERE ID=7" after "ORDER BY C", the open returns null, and the caller receives an empty text. That cannot be told apart from a missing row, and the combo list reads its bound text through this function.

The simplest alternative is to wrap the base as a subquery, "SELECT * FROM (base) WHERE ...". I reject it for two reasons. A recordset is updatable only when it reads one table, and a derived table would probably cost the list its ability to write through `SetFieldValue`. Filters that use table-qualified names would also stop resolving outside the subquery. Fitting the clauses into the statement itself avoids both problems.

The other shortcut is to search for the word WHERE and use AND if it is found. That misreads a WHERE inside a subquery, a quoted literal or a bracketed name, and some of those statements load correctly today. So I need a small scanner that knows where the statement's own level is, but not a full SQL parser.

`splitSelect` does that with one regular expression that matches either a quoted piece, a parenthesis or a clause keyword. Quoted pieces are consumed whole, so keywords inside them are never seen, and a doubled quote simply reads as two adjacent literals. Parentheses move a depth counter, and keywords count only at depth zero. ORDER and GROUP are recognised only together with BY. The Unicode option keeps the word boundaries correct next to umlauts in field names.

Set operators need a decision. For "SELECT A FROM T WHERE X=1 UNION SELECT A FROM U", an appended WHERE is valid today and filters the last SELECT. The scanner therefore forgets the clauses found so far when it meets UNION, INTERSECT or EXCEPT. The text composed for that statement stays the same, and an ORDER BY after the last SELECT is still found.

`withClauses` then merges. When the statement has no condition, the incoming clause is used exactly as `BuildSQLWhere` returns it. When it has one, both conditions go into parentheses and are joined with AND. The parentheses matter: without them "A=1 OR B=2 AND D>5" would still return every row with A=1, whatever D is. They also keep an "@@AND@@" search condition contained when `OpenRecordsetAndOr` retries it with OR.

For the order I replace the statement's ORDER BY instead of putting the list's terms in front of it. A user who activates a column sort expects that order, and InitSQLOrder is an explicit default. When neither supplies an order, the statement keeps its own. LIMIT has to be its own part for this reason: if it counted as the tail of ORDER BY, replacing the order would silently drop the limit and load more rows than the statement asked for.

With the new composition the first example becomes "SELECT * FROM T WHERE (A=1 OR B=2) AND (D>5) ORDER BY E DESC". The lookup for ID 7 on the same base becomes "SELECT * FROM T WHERE (A=1 OR B=2) AND (ID=7) ORDER BY C". A row that the statement's own condition excludes still gives an empty text there, which is right because it is not a row of that statement. The column filters stay out of this lookup, as they do now.

Compatibility rests on leaving working text alone. With no clauses to fit in, `withClauses` returns the statement untouched. "SELECT * FROM T" with " WHERE D>5" and " ORDER BY E DESC" gives the same string as plain concatenation, because those clauses carry their leading space and the joining step inserts one only where both sides lack it. An empty base with a filter also gives the same text as before, and the emptiness check keeps `back()` from being called on an empty string.

`BuildSQLWhere` and `BuildSQLOrder` keep their return values. They are public, and tests compare their concatenated output directly, so the merging belongs after them. `m_SQLSelect` is also only read when the query is composed. If the merged text were written back, each reload would wrap the previous filters again and a filter could never be switched off.

A few comments become false and have to follow: the overview at the top, the remark in `setRecordSet` about appending clauses, and the explanation of the leading space at `BuildSQLWhere`. The note above `GetFieldValue` should also say that the statement's own condition applies. No declaration changes, since the new pieces are file-local functions and one standard header.

Tests should pin the first example by opening a small table with such a base and checking both the row set and the order, with an OR in the base condition so that missing parentheses would show up. Further cases are a base with only ORDER BY plus a filter, GROUP BY with HAVING plus a filter, and ORDER BY with LIMIT under a column sort. A base with WHERE inside a subquery or a quoted literal must load as it does today. `GetFieldValue` needs one ID inside the base condition and one outside it, and switching a filter off again should bring back the rows of the bare statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a database-backed list control. It builds a query from m_SQLSelect plus
  * WHERE and ORDER BY clauses taken from columns with SortActive set, or from the Init defaults,
- * and opens a recordset. It then works out from the scroll offset, row height and view size which
+ * fitted to the clauses that m_SQLSelect has itself (withClauses), and opens a recordset. It then
+ * works out from the scroll offset, row height and view size which
  * rows are drawn. layoutRows fills three parallel arrays (m_RowIDs, m_RowPos, m_RowAltIDs) for the
  * drawn rows; the ID and position lookups check these first, then fall back to findRow over the
  * whole recordset. m_rsGeneration is bumped whenever the recordset is replaced or written, so the
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,96 @@
 {
     const qsizetype comma = order.indexOf(QLatin1Char(','));
     return (comma < 0 ? order : order.left(comma)).trimmed();
+}
+
+// A SELECT statement cut at its own clauses. Each clause starts with its keyword and is empty when
+// the statement has none; the parts in this order give the statement again.
+struct SelectParts
+{
+    QString head; // everything before the first clause: SELECT ... FROM ...
+    QString where;
+    QString group; // GROUP BY and HAVING
+    QString order;
+    QString limit;
+};
+
+// Only keywords of the statement itself count: those inside parentheses (subqueries), quoted texts
+// and quoted or bracketed names are skipped. In a UNION the clauses are those after the last SELECT,
+// which is where text put behind the statement takes effect.
+SelectParts splitSelect(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[()]"
+                       "|\\b(?:(WHERE)|(GROUP\\s+BY|HAVING)|(ORDER\\s+BY)|(LIMIT)|(UNION|INTERSECT|EXCEPT))\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    constexpr int setOperator = 5; // the capture group of UNION and its like; 1 to 4 are the clauses
+    std::array<qsizetype, 4> start;
+    start.fill(-1);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == QLatin1Char('(')) ++depth;
+        else if (first == QLatin1Char(')')) --depth;
+        if (depth != 0) continue;
+        const int clause = m.lastCapturedIndex(); // 0 for quoted pieces and parentheses
+        if (clause == setOperator) {
+            start.fill(-1);
+        } else if (clause > 0) {
+            // HAVING after GROUP BY belongs to the part that GROUP BY began.
+            qsizetype& from = start[static_cast<size_t>(clause - 1)];
+            if (from < 0) from = m.capturedStart();
+        }
+    }
+
+    // Cut from the end, so that each clause reaches up to the one behind it.
+    qsizetype end = sql.size();
+    auto cut = [&](size_t clause) {
+        const qsizetype from = start[clause];
+        if (from < 0) return QString();
+        const QString text = sql.mid(from, end - from);
+        end = from;
+        return text;
+    };
+    SelectParts parts;
+    parts.limit = cut(3);
+    parts.order = cut(2);
+    parts.group = cut(1);
+    parts.where = cut(0);
+    parts.head = sql.left(end);
+    return parts;
+}
+
+// The condition of a WHERE clause without its keyword: " WHERE a=1 " gives "a=1".
+QString conditionOf(const QString& whereClause)
+{
+    return whereClause.trimmed().mid(5).trimmed();
+}
+
+// Fits a WHERE and an ORDER BY clause, each as BuildSQLWhere and BuildSQLOrder give them or empty,
+// into a statement. A condition of the statement is kept and narrowed, its order is replaced:
+// "SELECT * FROM T WHERE A=1 ORDER BY C" with " WHERE D>5" and " ORDER BY E" gives
+// "SELECT * FROM T WHERE (A=1) AND (D>5) ORDER BY E". A statement without clauses of its own gets
+// both simply put behind it.
+QString withClauses(const QString& select, const QString& where, const QString& order)
+{
+    if (where.isEmpty() && order.isEmpty()) return select;
+    SelectParts parts = splitSelect(select);
+    if (parts.where.isEmpty()) {
+        parts.where = where;
+    } else if (!where.isEmpty()) {
+        // The parentheses keep an OR on either side from reaching past the AND.
+        parts.where = QStringLiteral("WHERE (") + conditionOf(parts.where) + QStringLiteral(") AND (")
+                      + conditionOf(where) + QLatin1Char(')');
+    }
+    if (!order.isEmpty()) parts.order = order;
+    QString sql = parts.head;
+    for (const QString& clause : {parts.where, parts.group, parts.order, parts.limit}) {
+        if (clause.isEmpty()) continue;
+        if (!clause.front().isSpace() && !sql.isEmpty() && !sql.back().isSpace()) sql += QLatin1Char(' ');
+        sql += clause;
+    }
+    return sql;
 }
 
 // An ID as a number in SQL text; false for anything that is not a number.
@@ -184,8 +276,8 @@
     // rebuild its key index and makes the keyboard search start again from the top.
     m_RecordSet = std::move(New_RecordSet);
     ++m_rsGeneration;
-    // Taking the source text as m_SQLSelect means a later reload appends the column WHERE/ORDER
-    // clauses to this query.
+    // Taking the source text as m_SQLSelect means a later reload narrows this query's own condition
+    // by the list's filters and replaces its ORDER BY when the list has an order.
     m_SQLSelect = m_RecordSet ? m_RecordSet->Source() : QString();
     RedrawIfAllowed();
     notify("RecordSet");
@@ -585,7 +677,8 @@
 }
 
 // Has a side effect: it sets m_UseDefaultSQLWhere to match the clause it returns. The leading
-// space lets the result be appended straight onto m_SQLSelect. Active filters "x>1" and "y<2" give
+// space lets withClauses put the result straight behind a statement that has no clauses of its own.
+// Active filters "x>1" and "y<2" give
 // " WHERE x>1 AND y<2"; with none, the result is " WHERE " plus InitSQLWhere, or empty when that
 // is empty.
 QString ListModel::BuildSQLWhere()
@@ -638,7 +731,7 @@
     clearVisibleIDs();
     // The clauses are built before the old recordset is released; both builders also reset the
     // UseDefault flags as a side effect.
-    const QString sql = m_SQLSelect + BuildSQLWhere() + BuildSQLOrder();
+    const QString sql = withClauses(m_SQLSelect, BuildSQLWhere(), BuildSQLOrder());
     // Releasing the old recordset first means the old and new results are not both held while the
     // query runs.
     m_RecordSet.reset();
@@ -998,15 +1091,15 @@
 }
 
 // Runs its own query on m_SQLSelect filtered by the key, apart from m_RecordSet and ignoring the
-// current column filters. An ID that idAsSqlNumber refuses, no row, or any Error gives an
-// empty-string Variant.
+// current column filters; a condition that m_SQLSelect has itself still applies. An ID that
+// idAsSqlNumber refuses, no row, or any Error gives an empty-string Variant.
 Variant ListModel::GetFieldValue(const Variant& vID, const QString& vField)
 {
     QString id;
     if (!idAsSqlNumber(vID, id)) return Variant(QString());
     try {
-        const auto rs = OpenRecordsetAndOr(m_SQLSelect + QStringLiteral(" WHERE ") + m_IDField + QLatin1Char('=') + id,
-                                           QString());
+        const QString byKey = QStringLiteral(" WHERE ") + m_IDField + QLatin1Char('=') + id;
+        const auto rs = OpenRecordsetAndOr(withClauses(m_SQLSelect, byKey, QString()), QString());
         if (!rs || rs->State() == 0 || rs->RecordCount() == 0) return Variant(QString());
         return rs->valueAt(0, rs->Fields(vField).index());
     } catch (const Error&) {
